Encoding and decoding the cloud copy size their output buffers blindly. While a large archive inflates, its buffer is reallocated and copied again and again, and the finished archive can hold nearly twice the memory it needs. Compressing a tiny archive takes a full 64 KiB block, and one that compresses poorly is also copied repeatedly. Decoding a sound cloud copy should allocate about what its archive needs, without moving the data on the way, and encoding should waste less in both of those cases. The blob format, the accepted inputs, the size limit and the reported errors must stay as they are.

Both directions go through `pump`, which extends `output` by `kChunk`, 65536 bytes, before every step and trims what the step left unused. Only `encode` reserves anything, a quarter of the archive plus 64 bytes. `decode` hands over an empty vector, so all of its growth comes from `resize`, and the standard library typically answers that by doubling the capacity and copying what is already there.

For a design-scale archive of about 35 MB this adds up. With a doubling vector the capacity goes from 64 KiB to 64 MiB in ten moves. The last move has a 32 MiB and a 64 MiB buffer alive together, and the finished `decoded.archive` keeps almost twice the capacity it needs. That vector is returned to the caller, so the excess probably lives as long as the decoded result does.

Reserving alone would not help, because `pump` always asks for a whole `kChunk`. If exactly the right capacity were reserved, the last step would still overshoot it and trigger the reallocation I want to avoid. So `pump` has to use up the capacity it already has, in pieces of at most `kChunk`, and grow only when nothing is left. `avail_out` still starts above zero on every step, so the check that treats `Z_BUF_ERROR` with unused output as a cut stream keeps its meaning.

The size for `decode` is already in the data: a gzip stream ends with the length of its input modulo 2^32, in four little-endian bytes just before our version. I prefer that to a guess such as a multiple of the compressed size, which would be wrong for most archives in one direction or the other. The version is read in the same byte order, so one small helper serves both reads. The length is used for reserving only. `inflate` still verifies it at the end of the stream, and a length that is too small merely brings back the ordinary growth.

A damaged trailer can state anything, so I bound the stated size in two ways. It never exceeds what the compressed bytes could produce, which for deflate is 1032 to 1, and the caller's `maxArchiveBytes` caps it as well. With 1000 compressed bytes and a trailer of four 0xFF bytes, the stated 4294967295 becomes at most 1032000. I do not refuse a copy early on the stated size, because a damaged copy that gets error 3 today could then get error 4. The decision stays with the bytes that actually come out.

I add one spare byte to the reserved size. It lets `inflate` reach the end of the stream without being called on a full buffer. When the stated size is at or above the cap, it also gives room for the one byte that takes the output past `maxOutput`. An archive exactly at the cap is still accepted, since the comparison remains a strict greater-than, and an empty archive gets a buffer of one byte.

For `encode`, `deflateBound` gives a safe upper size, but reserving it from the start would ask for about the whole archive even when the blob is far smaller. I keep the quarter as the first reserve and pass the bound, plus the eight version bytes, as the size to grow to once that reserve is full. A poorly compressing archive is then moved once during compression instead of at every doubling. The bound does not act as a limit, so it introduces no new way to fail.

Two inputs show the difference. Take an archive of 100000 bytes that compresses to a few tens of kilobytes. Decoding it today fills 65536 bytes, moves them, and ends with a capacity of 131072 when the vector doubles. With the new sizing it reserves 100001 bytes, fills 65536 and then the remaining 34464, and moves nothing. Encoding 1000 identical characters today reserves 314 bytes and at once grows to 65536 for a blob of a few dozen bytes, whereas the new loop offers `deflate` the 314 bytes and finishes there.

Tests should round-trip an empty archive, one of exactly 65536 bytes, one of 100000 bytes and an incompressible one that outgrows the quarter reserve. A copy with an altered stated size should still give error 3, whether the size is too small or too large, and an archive one byte over a small cap should give error 4. A check that the decoded capacity stays close to the size would pin the purpose, but it should leave some slack, because `reserve` may allocate more than it is asked for. Each step still zero-fills its piece through `resize`, and I leave that alone since it costs no extra memory.

@@ -1,5 +1,6 @@
 #include "sync/CloudBlob.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace CloudBlob {
@@ -8,7 +9,10 @@
 
 constexpr int kGzipWindowBits = 15 + 16; // a 15-bit window with the gzip header
 constexpr std::size_t kVersionBytes = 8;
-constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kMinGzipBytes = 18;   // a 10-byte header and an 8-byte trailer
+constexpr std::size_t kStatedSizeBytes = 4; // the end of the trailer: the input size modulo 2^32
+constexpr std::uint64_t kMaxInflateRatio = 1032; // deflate's own limit: 258 bytes from 2 bits
+constexpr std::size_t kChunk = 1 << 16; // the most that one step writes
 
 ZKError blobError(long code, const std::string& message) {
     return ZKError{kErrorDomain, code, message};
@@ -16,20 +20,39 @@
 
 enum class Pumped { Ended, Failed, TooLarge };
 
-// Runs a z_stream over all of `input`; `step` is deflate or inflate with its flush. Stops once the
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The archive size that a gzip stream states in its trailer, 0 when it is too short to have one.
+// Only good for reserving: it may be damaged, so it is held to what the stream could inflate to.
+std::size_t statedArchiveBytes(const std::uint8_t* gzip, std::size_t gzipBytes) {
+    if (gzipBytes < kMinGzipBytes) return 0;
+    const std::uint64_t stated = littleEndian(gzip + gzipBytes - kStatedSizeBytes, kStatedSizeBytes);
+    return static_cast<std::size_t>(std::min(stated, gzipBytes * kMaxInflateRatio));
+}
+
+// Runs a z_stream over all of `input`; `step` is deflate or inflate with its flush. Output that
+// fills its reserve grows to `fullOutput` at once, and past that as the vector does. Stops once the
 // output passes `maxOutput`: a few kilobytes of gzip can inflate to gigabytes.
 template <typename Step>
 Pumped pump(z_stream& stream, const std::uint8_t* input, std::size_t inputBytes, Value::Data& output,
-            Step step, std::size_t maxOutput = SIZE_MAX) {
+            std::size_t fullOutput, Step step, std::size_t maxOutput = SIZE_MAX) {
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(inputBytes);
     for (;;) {
         const std::size_t used = output.size();
-        output.resize(used + kChunk);
+        if (used == output.capacity() && used < fullOutput) output.reserve(fullOutput);
+        // A step stays within the reserve while any is left, so as not to move the output.
+        const std::size_t reserved = output.capacity() - used;
+        const std::size_t room = reserved == 0 ? kChunk : std::min(reserved, kChunk);
+        output.resize(used + room);
         stream.next_out = output.data() + used;
-        stream.avail_out = kChunk;
+        stream.avail_out = static_cast<uInt>(room);
         const int result = step();
-        output.resize(used + kChunk - stream.avail_out);
+        output.resize(used + room - stream.avail_out);
         if (output.size() > maxOutput) return Pumped::TooLarge;
         if (result == Z_STREAM_END) return Pumped::Ended;
         if (result != Z_OK && result != Z_BUF_ERROR) return Pumped::Failed;
@@ -47,7 +70,9 @@
         return {{}, blobError(1, "The data could not be compressed")};
     Encoded encoded;
     encoded.blob.reserve(archive.size() / 4 + 64);
-    const Pumped pumped = pump(stream, archive.data(), archive.size(), encoded.blob,
+    // For an archive that shrinks less than fourfold and so outgrows the reserve.
+    const std::size_t fullBlob = deflateBound(&stream, static_cast<uLong>(archive.size())) + kVersionBytes;
+    const Pumped pumped = pump(stream, archive.data(), archive.size(), encoded.blob, fullBlob,
                                [&] { return deflate(&stream, Z_FINISH); });
     deflateEnd(&stream);
     if (pumped != Pumped::Ended) return {{}, blobError(1, "The data could not be compressed")};
@@ -59,15 +84,17 @@
 Decoded decode(const Value::Data& blob, std::size_t maxArchiveBytes) {
     if (blob.size() < kVersionBytes) return {{}, 0, blobError(2, "The cloud copy is too short")};
     Decoded decoded;
-    for (std::size_t i = 0; i < kVersionBytes; ++i)
-        decoded.version |= std::uint64_t(blob[blob.size() - kVersionBytes + i]) << (8 * i);
     const std::size_t compressedBytes = blob.size() - kVersionBytes;
+    decoded.version = littleEndian(blob.data() + compressedBytes, kVersionBytes);
     z_stream stream{};
     if (compressedBytes > UINT32_MAX || inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         return {{}, 0, blobError(3, "The cloud copy cannot be decompressed")};
+    // The spare byte leaves room to reach the end of the stream, or to pass the largest size.
+    const std::size_t fullArchive =
+        std::min(statedArchiveBytes(blob.data(), compressedBytes), maxArchiveBytes) + 1;
     Pumped pumped = pump(
-        stream, blob.data(), compressedBytes, decoded.archive, [&] { return inflate(&stream, Z_NO_FLUSH); },
-        maxArchiveBytes);
+        stream, blob.data(), compressedBytes, decoded.archive, fullArchive,
+        [&] { return inflate(&stream, Z_NO_FLUSH); }, maxArchiveBytes);
     // Bytes after the stream (another gzip member, garbage) would be dropped unread.
     if (pumped == Pumped::Ended && stream.avail_in != 0) pumped = Pumped::Failed;
     inflateEnd(&stream);
